Simplify how the window session delivers events. Closing is handled twice, once in an early branch and again as an empty switch case, and the check for an optional trace is repeated for each window line. Handle closing in one place and test for the trace in one place, so the rules are easier to follow. Trace lines, scripted runs and input after closing must behave as they do today.

In `deliver`, a `Quit` event is fully handled before the switch: it writes the "closed" line if this is the first one and a trace exists, sets `_closed` and returns. The switch then still needs `case Type::Quit: break;`, which can never be reached. The state `_closed` is also tested twice for different reasons, once to keep the trace line single and once, together with `takeInput`, to drop other events. On top of that, three places repeat the null test on `_trace` before writing a line of kind "window".

The two conditions become clearer when separated. Once `_closed` is set, no event has any further effect: a second `Quit` writes nothing and sets a flag that is already true, and everything else is dropped. So a plain `if (_closed) return;` can come first. After it, the one exception to `takeInput` is `Quit`, and a single test can say so. The switch can then hold the real `Quit` case next to the background and foreground cases, where a reader looks for it.

For the trace lines I prefer a small function in the unnamed namespace that takes the `Trace*` and the detail text. A private member would need a declaration in the class, which is more than this clean-up deserves. I leave the calls to `gamelink` in their cases, because folding them into the helper would mix tracing with the lifecycle. I also avoid a `default` label: with each event type named in the switch, a compiler can still warn when a new one is forgotten.

Take a session with `takeInput` false and `_closed` false that receives `Quit`. Today the early branch writes "closed" and sets `_closed`. With the new order, the `_closed` test lets the event through, the `takeInput` test exempts it, and the switch writes the same line and sets the same flag. If a second `Quit` arrives, today's branch skips the write and assigns true again, while the new code returns at the first test, so there is still one line. A `TouchBegan` after closing is dropped in both versions, even with `takeInput` true, and an `EnterBackground` with `takeInput` false neither writes a line nor reaches the game.

The order inside each case matters a little: the line is written before `gamelink::enterBackground()` or `gamelink::enterForeground()` runs, and "closed" is written before the flag is set, so I keep both. The `input` pointer is still fetched at the top, before any early return. No caller has to change, since `deliver` keeps its signature. A test should pin down that two `Quit` events with input off leave `closed()` true and one "closed" line, that a touch after closing queues nothing, and that a session with a null trace accepts `Quit` and both lifecycle events.

@@ -29,6 +29,11 @@
 // Further behind than this (a stall, a debugger) and the pace starts afresh
 // instead of rushing frames to catch up.
 constexpr auto kGiveUp = kFrame * 6;
+
+// One trace line about the window; a session without a trace writes none.
+void traceWindow(Trace* trace, const char* what) {
+    if (trace) trace->write("window", what);
+}
 }  // namespace
 
 WindowSession::WindowSession(engine::SdlWindow& window, Trace* trace, Settings settings)
@@ -48,14 +53,10 @@
     using Type = engine::PlatformEvent::Type;
     using Kind = engine::EventDispatcher::InputKind;
     engine::EventDispatcher* input = engine::Director::getInstance()->getEventDispatcher();
-    // Handled ahead of the takeInput test, so that closing the window also ends a scripted run.
-    // Repeated quit events write one trace line.
-    if (e.type == Type::Quit) {
-        if (!_closed && _trace) _trace->write("window", "closed");
-        _closed = true;
-        return;
-    }
-    if (!_settings.takeInput || _closed) return;
+    // Nothing counts after the close, so repeated quit events write one trace line.
+    if (_closed) return;
+    // Quit passes even when input is off, so that closing the window also ends a scripted run.
+    if (!_settings.takeInput && e.type != Type::Quit) return;
     switch (e.type) {
         case Type::TouchBegan: input->queueTouch(Kind::TOUCH_BEGAN, e.position); break;
         case Type::TouchMoved: input->queueTouch(Kind::TOUCH_MOVED, e.position); break;
@@ -65,14 +66,17 @@
         case Type::KeyPressed: input->queueKey(Kind::KEY_PRESSED, engine::KeyCode(e.keyCode)); break;
         case Type::KeyReleased: input->queueKey(Kind::KEY_RELEASED, engine::KeyCode(e.keyCode)); break;
         case Type::EnterBackground:
-            if (_trace) _trace->write("window", "background");
+            traceWindow(_trace, "background");
             gamelink::enterBackground();
             break;
         case Type::EnterForeground:
-            if (_trace) _trace->write("window", "foreground");
+            traceWindow(_trace, "foreground");
             gamelink::enterForeground();
             break;
-        case Type::Quit: break;
+        case Type::Quit:
+            traceWindow(_trace, "closed");
+            _closed = true;
+            break;
     }
 }
 
